When one of the notification code tables in the host guide disagrees with the header, the failing test prints both tables in full and leaves the reader to find the row that differs. A reworded heading above a table is reported the same way, as an empty table against a full one. The failure should name the rows at fault and give the guide's line number for each row that stands there. It should also say plainly when the text that introduces a table is gone. The comparison must stay as strict as it is, including the order, and the report itself needs test cases.

Both guide tests end in an `EXPECT_EQ` between the vector that `guideTable` returns and the vector built from the header. As a check this is sound, because two vectors are equal only when they have the same length and every `Row` matches at its position. As a report it is poor, because googletest prints the two containers whole when they differ. The generator test expects 16 header rows, so one changed word in one meaning prints about 32 rows, and nothing marks the pair that disagrees.

The second weakness is in `guideTable` itself. It reads lines until one contains `anchor`, and the comment there says that a missing anchor uses up the file and returns no rows. The test still fails in that case, but the message shows an empty table beside a full one. That looks as if somebody deleted the table, when the likely cause is that the introducing sentence was reworded. The function knows the difference at that moment and does not mention it.

The third weakness is that a guide row loses its position as soon as it is parsed. The rows keep four text cells and no line number, so even a good comparison could not say where to look in the guide. The `EXPECT_EQ` on `cells.size()` has the same problem, since it prints the text of the malformed line but not its number.

I therefore let `guideTable` return `GuideRow` values, each holding a line number and a `Row`. Adding the number to `Row` itself is the shorter way, but `Row` has a defaulted `operator==`, so the number would take part in each comparison and header rows have no line in the guide to match it. A wrapper keeps equality exactly as it is now, and it follows the pattern of `Ordered`, which also keeps extra data beside a row.

Counting has to cover the search for the anchor as well as the table, otherwise the numbers would be relative to the anchor. Both loops call `std::getline` in their conditions, so I put the increment and the read into one small lambda, `next`, and use it in both places. The counter starts at 0 and is raised before each read, so the first line of the guide is line 1, as an editor shows it.

For the missing anchor I check `in.fail()` right after the search loop. `good()` would be the wrong question here, because an anchor on a last line without a newline sets the end-of-file flag even though the line was read and matched. `fail()` is set only when the read itself fails, which means that the loop ran out of lines. The check is non-fatal, so the table comparison still runs afterwards and lists each header row as absent from the guide.

The comparison becomes `sameTable`, which returns a `testing::AssertionResult`. It first runs `std::equal` over both complete ranges with `Row` equality, and success is returned from there alone. This is the same condition as the present vector comparison. Everything after that point only builds the message, and the function ends in `AssertionFailure()` whatever the message contains, so a gap in the diagnosis can never turn a mismatch into a pass.

To explain a mismatch I pair rows by their `wParam` and `lParam` cells instead of by index. Pairing by index is simpler, but one missing row near the top would shift all later rows and make each of them look wrong. With pairs, a header row without a partner is reported as not in the guide, a partner with other names or another meaning is printed above the header's version, and a guide row unknown to the header is reported with its line. For the codes whose `lParam` cell is a phrase, such as "error code", a reworded phrase appears as one absent row and one unknown row, which is still enough to find it.

That leaves tables in which the pairing finds no fault although the sequences differ. Either the order is wrong or a pair is repeated, so `std::mismatch` gives the first position where they part. If the guide still has a row there, its line is printed. If the guide has ended, the header row that comes next is printed. I report this only when nothing else was found, because an absent or unknown row usually shifts the positions too and a second message about order would mislead.

A small example shows the effect. Suppose guide lines 7 and 8 hold the pairs (1,1) "ended" and (1,2) "begun", while the header has "ended" and "started". Under the present `EXPECT_EQ` the failure prints two lists of two rows each. With `sameTable` it prints guide line 8 with "begun" and, beneath it, the header's row with "started"; line 7 is not mentioned. If the same two rows stand in swapped order with matching text, the report names line 7 as out of order or repeated.

The report is now code with branches of its own, and the two guide tests do not reach those branches while the guide is correct. I add a test that feeds `sameTable` small handmade tables. It pins equal tables as a success and then the exact text for an absent row, a reworded row, an unknown row, swapped rows and a header that repeats its last row. These cases need no file, so they do not depend on the guide's wording.

The size checks of 16 and 8 stay as they are, since they catch a code that disappears from both sides, which no comparison can see. `std::equal`, `std::mismatch`, `std::find_if` and `std::none_of` all come from `<algorithm>`, and `std::ostringstream` comes from `<sstream>`, which the present `std::stringstream` already needs. The tests that pass today should keep passing, because the success condition is unchanged and an anchor that was not found would already have given an empty table and a failure.

@@ -1,6 +1,7 @@
 // The notification codes of <kestro/kestro_notify.h> against the host guide's tables: the
 // same pairs, in the same order, with the same names and meanings. A code added to the
-// header without a row in the guide (or the other way round) fails here.
+// header without a row in the guide (or the other way round) fails here, and the failure names
+// the rows at fault, with the guide's line number where the guide has the row.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 std::ostream& operator<<(std::ostream& out, const Row& r) {
     return out << "| " << r.wParam << " | " << r.lParam << " | " << r.names << " | " << r.meaning << " |";
 }
+
+// A row of the guide with its 1-based line there, kept outside Row so that == ignores it.
+struct GuideRow {
+    int line;
+    Row row;
+};
 
 // Keeps the numeric codes beside their row, so the order follows the numbers rather than the text
 // of the cells.
@@ -72,15 +79,21 @@
 }
 
 // The rows of the first table after the line that contains `anchor`.
-std::vector<Row> guideTable(const std::string& anchor) {
+std::vector<GuideRow> guideTable(const std::string& anchor) {
     std::ifstream in(KESTRO_HOST_GUIDE);
     EXPECT_TRUE(in.good()) << KESTRO_HOST_GUIDE;
     std::string line;
-    // If the anchor never appears, the file is used up here and no rows are returned.
-    while (std::getline(in, line) && line.find(anchor) == std::string::npos) {}
-    std::vector<Row> rows;
+    int number = 0;
+    const auto next = [&] {
+        ++number;
+        return static_cast<bool>(std::getline(in, line));
+    };
+    // If the anchor never appears, the file is used up here: that is reported, and no rows are returned.
+    while (next() && line.find(anchor) == std::string::npos) {}
+    EXPECT_FALSE(in.fail()) << "no line of " << KESTRO_HOST_GUIDE << " contains: " << anchor;
+    std::vector<GuideRow> rows;
     bool inTable = false;
-    while (std::getline(in, line)) {
+    while (next()) {
         if (line.rfind("|", 0) != 0) {
             if (inTable) break;
             continue;
@@ -92,23 +105,71 @@
         // "| a | b | c | d |" splits into four cells: no empty cell follows the trailing '|'.
         std::stringstream cellsIn(line.substr(1));
         for (std::string cell; std::getline(cellsIn, cell, '|');) cells.push_back(trim(cell));
-        EXPECT_EQ(cells.size(), 4u) << line;
-        if (cells.size() == 4) rows.push_back({cells[0], cells[1], cells[2], cells[3]});
+        EXPECT_EQ(cells.size(), 4u) << "guide line " << number << ": " << line;
+        if (cells.size() == 4) rows.push_back({number, {cells[0], cells[1], cells[2], cells[3]}});
     }
     return rows;
+}
+
+// Succeeds only for the same rows in the same order. Otherwise the message lists the rows at fault,
+// paired by their wParam and lParam cells so that one missing row does not blame those after it.
+testing::AssertionResult sameTable(const std::vector<GuideRow>& guide, const std::vector<Row>& header) {
+    const auto sameRow = [](const GuideRow& g, const Row& h) { return g.row == h; };
+    if (std::equal(guide.begin(), guide.end(), header.begin(), header.end(), sameRow))
+        return testing::AssertionSuccess();
+    const auto sameCodes = [](const GuideRow& g, const Row& h) {
+        return g.row.wParam == h.wParam && g.row.lParam == h.lParam;
+    };
+    std::ostringstream out;
+    for (const Row& h : header) {
+        const auto g = std::find_if(guide.begin(), guide.end(), [&](const GuideRow& r) { return sameCodes(r, h); });
+        if (g == guide.end())
+            out << "\nnot in the guide: " << h;
+        else if (!(g->row == h))
+            out << "\nguide line " << g->line << ": " << g->row << "\n  the header has: " << h;
+    }
+    for (const GuideRow& g : guide)
+        if (std::none_of(header.begin(), header.end(), [&](const Row& h) { return sameCodes(g, h); }))
+            out << "\nguide line " << g.line << " is not in the header: " << g.row;
+    // Nothing found by pairing: the order is wrong or a pair is repeated.
+    if (out.str().empty()) {
+        const auto at = std::mismatch(guide.begin(), guide.end(), header.begin(), header.end(), sameRow);
+        if (at.first == guide.end())
+            out << "\nthe guide's table ends before: " << *at.second;
+        else
+            out << "\nout of order or repeated, guide line " << at.first->line << ": " << at.first->row;
+    }
+    return testing::AssertionFailure() << out.str();
 }
 
 TEST(NotificationCodes, GeneratorTableOfTheGuideIsTheHeader) {
     const std::vector<Row> header = genFromHeader();
     // A fixed count also catches a code dropped from both header and guide.
     EXPECT_EQ(header.size(), 16u);
-    EXPECT_EQ(guideTable("posts with `WM_GEN_NOTIFY`"), header);
+    EXPECT_TRUE(sameTable(guideTable("posts with `WM_GEN_NOTIFY`"), header));
 }
 
 TEST(NotificationCodes, ConsoleTableOfTheGuideIsTheHeader) {
     const std::vector<Row> header = consoleFromHeader();
     EXPECT_EQ(header.size(), 8u);
-    EXPECT_EQ(guideTable("The service-console link posts `WM_CONSOLE_NOTIFY`"), header);
+    EXPECT_TRUE(sameTable(guideTable("The service-console link posts `WM_CONSOLE_NOTIFY`"), header));
+}
+
+// The report itself, on small tables whose rows stand on guide lines 7 and 8.
+TEST(NotificationCodes, ComparisonNamesTheRowsAtFault) {
+    const Row a{"1", "1", "`A`", "ended"}, b{"1", "2", "`B`", "started"}, c{"2", "1", "`C`", "released"};
+    const Row reworded{"1", "2", "`B`", "begun"};
+    const auto report = [](const std::vector<GuideRow>& guide, const std::vector<Row>& header) {
+        return std::string(sameTable(guide, header).message());
+    };
+    EXPECT_TRUE(sameTable({{7, a}, {8, b}}, {a, b}));
+    EXPECT_EQ(report({{7, a}, {8, b}}, {a, b, c}), "\nnot in the guide: | 2 | 1 | `C` | released |");
+    EXPECT_EQ(report({{7, a}, {8, reworded}}, {a, b}),
+              "\nguide line 8: | 1 | 2 | `B` | begun |\n  the header has: | 1 | 2 | `B` | started |");
+    EXPECT_EQ(report({{7, a}, {8, b}}, {a}), "\nguide line 8 is not in the header: | 1 | 2 | `B` | started |");
+    EXPECT_EQ(report({{7, b}, {8, a}}, {a, b}),
+              "\nout of order or repeated, guide line 7: | 1 | 2 | `B` | started |");
+    EXPECT_EQ(report({{7, a}, {8, b}}, {a, b, b}), "\nthe guide's table ends before: | 1 | 2 | `B` | started |");
 }
 
 }  // namespace
